The page key test presses Ctrl+Tab, Ctrl+Page Down and their reverses only while the keyboard is in a text field. Users also switch pages with the keyboard on a button, and a page key that a button swallows would pass unnoticed. Cover the same four key pairs with the keyboard on a button on both pages, keep the existing field cases, and let the test's name say both.

Today the test clicks `kPathField`, presses `first`, expects the settings page, then presses `second` and expects the file page. By the comment in the body, the second key is pressed in the first field of the settings page. So all four parameter sets differ only in the keys, and in each of them a text field receives both strokes. The widget with the keyboard normally sees a key before the window does, and a button handles keys differently from a field. A regression that loses Ctrl+Page Down on a button would therefore leave these four cases green.

What is missing is a way for a case to say where the keyboard is. I add one more string to `PageKeys`, named `walk`: strokes pressed on each page before its page key. A separate test would repeat the two page switches and the four key pairs. Clicking a button to give it the keyboard is worse, because the click also presses the button and opens a window. Tab strokes move the keyboard without pressing anything.

One value of `walk` is enough for both pages. Shift+Tab from the first field wraps to the last widget, which is 変換 on the file page and 書き込み on the settings page; the Tab order tests of this program rely on the same wrap. For the pair `ctrl+Tab` and `ctrl+shift+Tab`, the present sequence is a click, `ctrl+Tab` in the path field, then `ctrl+shift+Tab` in the first settings field. With `walk` set to `shift+Tab`, the sequence is a click, `shift+Tab`, `ctrl+Tab` on 変換, `shift+Tab`, `ctrl+shift+Tab` on 書き込み. With `walk` empty, no extra stroke is sent, so the four existing cases press exactly what they press now and keep their names.

The first walk goes between the click and the `ASSERT_TRUE(filePageShown())` that is already there. That assertion then also confirms that the walk has not changed the page by itself, so a pass cannot come from the wrong stroke. The second walk comes after the settings page check, when the page has put the keyboard in its first field. If that initial focus were wrong, the walk would end on another widget and this test would not notice. I accept that, since where Tab leads is a question for the Tab order tests, and pressing Space here to find out would open a box in the middle of the page switch.

The name `SwitchPagesFromAField` would no longer be true, so it becomes `SwitchPagesFromAFieldOrAButton`; anyone who filters on the old name has to adjust. I expect the new cases to pass, because a page key is meant to work like a click on a tab wherever the keyboard is. The new names end in `FromButtons`, so a failure says at once which kind of widget kept the key. The radio group on the file page is neither a field nor a push button, and I leave it out of this test's claim.

@@ -17,29 +17,41 @@
   const char* name;
   const char* first;
   const char* second;
+  // Pressed on each page before its page key, to move the keyboard from the
+  // page's first field to another widget; may be empty.
+  const char* walk;
 };
 
 void PrintTo(const PageKeys& keys, std::ostream* os) { *os << keys.name; }
 
 class PageKeyTest : public ProgramTest, public testing::WithParamInterface<PageKeys> {};
 
-TEST_P(PageKeyTest, SwitchPagesFromAField) {
+TEST_P(PageKeyTest, SwitchPagesFromAFieldOrAButton) {
+  const PageKeys& keys = GetParam();
   click(kPathField);  // the keyboard in a field, as a user typing a path has it
+  if (*keys.walk) key(keys.walk);
   ASSERT_TRUE(filePageShown());
-  key(GetParam().first);
-  EXPECT_TRUE(settingsPageShown()) << GetParam().first << " did not show the settings page";
-  key(GetParam().second);  // now in the first field of the settings page
-  EXPECT_TRUE(filePageShown()) << GetParam().second << " did not show the file page";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PageKeyTest,
-                         testing::Values(PageKeys{"CtrlTabThenCtrlShiftTab", "ctrl+Tab", "ctrl+shift+Tab"},
-                                         PageKeys{"CtrlPageDownThenCtrlPageUp", "ctrl+Next", "ctrl+Prior"},
-                                         PageKeys{"CtrlShiftTabThenCtrlTab", "ctrl+shift+Tab", "ctrl+Tab"},
-                                         PageKeys{"CtrlPageUpThenCtrlPageDown", "ctrl+Prior", "ctrl+Next"}),
-                         [](const testing::TestParamInfo<PageKeys>& info) {
-                           return std::string(info.param.name);
-                         });
+  key(keys.first);
+  EXPECT_TRUE(settingsPageShown()) << keys.first << " did not show the settings page";
+  if (*keys.walk) key(keys.walk);  // from the first field of the settings page
+  key(keys.second);
+  EXPECT_TRUE(filePageShown()) << keys.second << " did not show the file page";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PageKeyTest,
+    testing::Values(
+        PageKeys{"CtrlTabThenCtrlShiftTab", "ctrl+Tab", "ctrl+shift+Tab", ""},
+        PageKeys{"CtrlPageDownThenCtrlPageUp", "ctrl+Next", "ctrl+Prior", ""},
+        PageKeys{"CtrlShiftTabThenCtrlTab", "ctrl+shift+Tab", "ctrl+Tab", ""},
+        PageKeys{"CtrlPageUpThenCtrlPageDown", "ctrl+Prior", "ctrl+Next", ""},
+        // shift+Tab wraps to the last widget of the page, a button on both: 変換
+        // on the file page, 書き込み on the settings page.
+        PageKeys{"CtrlTabThenCtrlShiftTabFromButtons", "ctrl+Tab", "ctrl+shift+Tab", "shift+Tab"},
+        PageKeys{"CtrlPageDownThenCtrlPageUpFromButtons", "ctrl+Next", "ctrl+Prior", "shift+Tab"},
+        PageKeys{"CtrlShiftTabThenCtrlTabFromButtons", "ctrl+shift+Tab", "ctrl+Tab", "shift+Tab"},
+        PageKeys{"CtrlPageUpThenCtrlPageDownFromButtons", "ctrl+Prior", "ctrl+Next", "shift+Tab"}),
+    [](const testing::TestParamInfo<PageKeys>& info) { return std::string(info.param.name); });
 
 // A page key is a click on a tab: while a command holds the window (here the
 // question of 書き込み), it changes nothing, even with the keyboard there.
